The constructor of `Vor::Params::Array` accepts an element factory as its second argument, but the array tests do not cover it. If growing, reading a document or validating one stopped using that factory, the test suite would not notice. Please cover arrays built with a custom factory. Elements made by resizing or appending, and elements that a document adds, should start from what the factory makes. Validation should apply the factory's limits to elements that do not exist yet. After a copy, the target should still grow with its own factory.

The comment at the top of the tests lists what they check: schema, optional keywords, the item count that is not enforced, and `CopyValues`. The element factory is missing from that list, although it is a public constructor argument of `Array`. The only element type here is `Item`, whose integer `n` starts at 0 without limits. An array of default items looks the same whether the array calls its stored factory or simply default-constructs an element, so the existing setup cannot tell the two apart.

To make the difference observable, I need a factory whose product differs from a plain `Item` in two ways. A different starting value shows up through `Get()`, and a keyword such as `maximum` shows up in the schema and in validation. I choose 5 for `n` and 9 for its maximum, because neither can come from a default `Item`. A small function next to `Item` in the anonymous namespace is enough. A second `Group` subclass would change the element type, and then the tests would no longer show that the factory itself is used.

The first case is growth in memory. `Resize` and `Emplace` both append through the same private step in `PropertyArray.h`, which calls the factory and then adds the element's schema to "items". With a default array, one `Resize(1)` and one `Emplace()` give two elements with `n` equal to 0 and no `maximum` in their schema. With the custom factory, both have 5, and both entries of "items" carry a `maximum` of 9. Checking values and schema together also confirms that the schema entries belong to the elements the factory made.

The second case is a document that makes the array longer. `Deserialize` gives the array the document's length, and members that the document lacks keep their value. Reading `[{"n": 7}, {}]` into an empty default array therefore gives 7 and 0, while the custom factory should give 7 and 5. The empty second object is the important one, because it shows that the starting value comes from the factory. The first object shows that the document still takes precedence over it.

The third case is validation of elements that are not in the array yet. `MakeItem` exists so that a document can be checked against an element before the list grows, and it calls the factory too. With an empty array, `[{"n": 9}]` must pass and `[{"n": 10}]` must be refused, since 9 is the maximum and the limit is inclusive. A default array accepts both, because its items have no maximum. The array must also still be empty afterwards, since `Validate` assigns nothing.

For the refused document I only expect that something is thrown. `JsonSerializer.h` promises a `DocumentException`, but its exact text is the serializer's concern and would tie this test to wording that has nothing to do with arrays. The two documents differ only in the number, so the accepted 9 rules out a failure caused by the document's shape. A refusal of 10 can then only come from the limit that the factory sets.

The last case is copying. `CopyValues` resizes the target and copies the elements pairwise, but it does not transfer the factory. If a default target copies one element from a source with the custom factory, element 0 gets the value 5 and its maximum. When the target then grows to two, element 1 should be a plain item with 0 and no maximum. This behaviour is easy to misjudge from outside, because the copied element looks as if it came from the source's factory, so it deserves a test of its own beside the other copy tests.

All of this holds with the array as it stands, so only the tests change. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top should mention the factory as well, because it serves as the summary of what is covered. I leave out the handlers that run when elements are added, since they are independent of which factory made the element.

@@ -4,7 +4,8 @@
  * The tests cover the optional minItems and maxItems keywords with their starting values and the
  * failures when either is used while disabled. They also show that the item count is never
  * enforced, and how CopyValues behaves with a params array, a plain properties array and a
- * conflicting used/visibility state.
+ * conflicting used/visibility state. Arrays with an element factory of their own show where new
+ * elements come from when the array grows, reads or validates a document, or is copied to.
  */
 #include "VorApi/Params/Array.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using nlohmann::json;
 using Vor::Params::Array;
@@ -27,6 +30,15 @@
     Item() { Register("n", n); }
     Vor::Params::Value<long long> n;
 };
+
+// Differs from a default Item in its value and in its schema, so that a test can tell them apart.
+std::unique_ptr<Item> MakeLimitedItem() {
+    auto item = std::make_unique<Item>();
+    item->n = 5;
+    item->n.EnableMaximum(true);
+    item->n.SetMaximum(9);
+    return item;
+}
 
 } // namespace
 
@@ -95,6 +107,44 @@
     EXPECT_EQ(array.Count(), 4U);
 }
 
+TEST(ArrayTest, ResizeAndEmplaceUseTheFactory) {
+    Array<Item> array("list", MakeLimitedItem);
+    array.Resize(1);
+    array.Emplace();
+    ASSERT_EQ(array.Count(), 2U);
+    const json schema = JsonSerializer::SerializeSchema(array);
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(array.At(i).n.Get(), 5);
+        EXPECT_EQ(schema.at("items").at(i).at("properties").at("n").at("maximum"), 9);
+    }
+}
+
+TEST(ArrayTest, DocumentsAreReadAndValidatedWithTheFactory) {
+    Array<Item> array("list", MakeLimitedItem);
+    // The array is still empty, so the maximum of 9 can only come from an element of the factory.
+    EXPECT_NO_THROW(JsonSerializer::Validate(array, json::parse(R"([{"n": 9}])")));
+    EXPECT_ANY_THROW(JsonSerializer::Validate(array, json::parse(R"([{"n": 10}])")));
+    EXPECT_EQ(array.Count(), 0U);
+    // The second element lacks "n" and keeps the factory's value.
+    JsonSerializer::Deserialize(array, json::parse(R"([{"n": 7}, {}])"));
+    ASSERT_EQ(array.Count(), 2U);
+    EXPECT_EQ(array.At(0).n.Get(), 7);
+    EXPECT_EQ(array.At(1).n.Get(), 5);
+}
+
+TEST(ArrayTest, CopyKeepsTheFactoryOfTheTarget) {
+    Array<Item> source("list", MakeLimitedItem);
+    source.Resize(1);
+    Array<Item> target;
+    target.CopyValues(source);
+    // Element 0 is a copy from the source, element 1 is made by the target's default factory.
+    target.Resize(2);
+    EXPECT_EQ(target.At(0).n.Get(), 5);
+    EXPECT_TRUE(target.At(0).n.IsMaximumEnabled());
+    EXPECT_EQ(target.At(1).n.Get(), 0);
+    EXPECT_FALSE(target.At(1).n.IsMaximumEnabled());
+}
+
 TEST(ArrayTest, CopyMakesElementsAndSchemaEqual) {
     Array<Item> source("list");
     source.Resize(2);
